A new archive profile always starts from the same hard-coded values: UTF-8, single mode, the any-time choices for name clashes and save location, and the home directory as fixed folder. A site that needs other values has to correct each new profile by hand. Let the environment supply these five starting values through RK_DEFAULT_ENCODING (a title from the encoding table), RK_DEFAULT_ARCHIVE_MODE (single, multi), RK_DEFAULT_SAME_FILE_NAME (anytime, overwrite, autorename), RK_DEFAULT_SAVE_LOCATION (anytime, samesource, staticfolder) and RK_DEFAULT_SAVE_FOLDER (an absolute path). Unset or unusable values must give today's defaults.

DefaultSetting fills a new record from literals. destEncoding is 4, archiveMode is ArchiveModeSingle, sameFileName is SameNameAnyTime, saveLocation is SaveLocationAnyTime, and saveStaticFolderPath is whatever QDir::homePath() returns. Of these five, only the home path depends on the machine at all. Someone who sets up many accounts, or who works mostly with archives in a legacy encoding, has no way to influence what a new profile looks like and must change the same fields after creating it.

The function takes no arguments and is static, and its declaration lives in the header. I want to leave that declaration alone, because callers such as the benchmark job and the archive tree test call DefaultSetting() with nothing passed in. An outside source of defaults that the function can consult by itself fits this better than a parameter. Environment variables do that without a new file format, and they leave the stored settings alone, since a default only matters at the moment a profile is created.

I limit the option to fields whose permitted values I can check. archiveMode, sameFileName and saveLocation each have a closed set of named constants, so a word can be mapped to a constant and anything else refused. The encoding has a table of titles and values in RKConstants. The save folder is a path, for which being absolute is a sensible test. archiveLevel stays at 4: its constants are not named in the record, so I would have to guess an upper bound, and a guessed bound is worse than no option. The password fields also stay out, because an environment variable is a poor place for a password.

For the three enumerated fields I prefer words to raw numbers. A number such as 2 means SaveLocationStaticFolder in one field and SameNameAutoRename in another, which invites mistakes in a login script. The words follow the constant names, so single, multi, overwrite, autorename, samesource and staticfolder can be traced directly to the record. One small table per field and one shared lookup, defaultFromEnvironment, keep the three fields consistent. The lookup ignores case and surrounding white space, and it returns the fallback when no word matches.

The encoding needs more care than a plain table lookup. EncodeNameLists and EncodeCodeLists are parallel lists, and the codes are signed 32-bit numbers, of which the last five are negative. Assigning such a code to the quint64 field would happen to sign-extend, but the conversion already has a name, RKConstants::encodingValueFromStored, and its declaration documents the result: 0x94000100 comes back as 0xFFFFFFFF94000100. Using that function gives a new profile the documented form of the value, which is probably also the form a stored profile has once it is read back. I look up titles instead of accepting numbers, because the title is what the encoding pop-up offers and a number outside the table would be hard to refuse with a useful rule.

An unusable value must never leave a half-valid profile. An unknown word, an unknown title or a relative folder therefore falls back to the literal that is there today, and each variable is judged separately, so one typo does not discard the others. An empty variable behaves like an unset one. For the encoding I test for that explicitly before the search, so that an empty text can never match an entry of the table. For the words no such test is needed, because no word is empty.

For the folder, a relative path would depend on the directory from which the program happens to start, so only absolute paths are taken. I run the accepted path through QDir::cleanPath, which removes a trailing slash and redundant separators. I do not trim white space here, since a directory name may legitimately end in a space. I also do not require the directory to exist: it may sit on a volume that is mounted later, and the default only fills in the profile. The folder and the location remain independent, so setting only RK_DEFAULT_SAVE_FOLDER changes the path while saveLocation stays SaveLocationAnyTime.

Take RK_DEFAULT_SAVE_LOCATION=StaticFolder together with RK_DEFAULT_SAVE_FOLDER=/srv/archives/. At present both are ignored, so the record has saveLocation 0 and the home directory as its path. With the new behaviour saveLocation becomes 2 and saveStaticFolderPath becomes /srv/archives. If the folder variable is archives instead, saveLocation is still 2, but the path is the home directory, exactly as it is now.

As a second example, RK_DEFAULT_ARCHIVE_MODE=multi gives archiveMode 0 today and 1 afterwards, whereas RK_DEFAULT_ARCHIVE_MODE=many gives 0 in both cases. With none of the five variables set, the fallbacks are the same literals as before: 4, ArchiveModeSingle, SameNameAnyTime, SaveLocationAnyTime and QDir::homePath(). That is what the existing callers rely on.

One consequence is worth keeping in mind: every caller of DefaultSetting sees the variables, including the benchmark job and the tests that start from a default profile. Someone who exports them in a shell and then runs the tests may get different defaults. I accept that, because the names are specific and nothing sets them on its own. The environment is read on each call and not cached, which also lets a test set and clear a variable within one process. The comment about the fixed save folder starting at the home directory stops being entirely true, so it has to mention the variable, and the file's opening comment should list all five, since that is where a reader would look.

A test should first pin the defaults with the variables cleared. It should then set each variable to a valid value, check the matching field, and check that the other fields keep their defaults. Further cases are mixed case in a word, an unknown word, a relative folder, a trailing slash, and an encoding title whose code is negative, where the field must equal encodingValueFromStored of that code. Each case should unset its variable afterwards so that later tests see a clean environment.

@@ -4,6 +4,10 @@
  * read the fields under the same keys. Reading registers the stored identifier as taken, so
  * identifiers issued later cannot clash with it. Entries left over after decoding are kept in
  * otherKeys and handed back to the archiver when encoding.
+ *
+ * The environment can replace some values of a new profile: RK_DEFAULT_ENCODING,
+ * RK_DEFAULT_ARCHIVE_MODE, RK_DEFAULT_SAME_FILE_NAME, RK_DEFAULT_SAVE_LOCATION and
+ * RK_DEFAULT_SAVE_FOLDER. A variable that is unset or unusable leaves the built-in default.
  */
 #include "settings/RKProfileSetting.h"
 
@@ -13,6 +17,75 @@
 #include "settings/RKProfileIdentifier.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+#include <cstddef>
+
+namespace {
+
+// A word accepted in an environment variable and the field value it selects.
+struct DefaultWord
+{
+    const char* word;
+    qint32 value;
+};
+
+constexpr DefaultWord archiveModeWords[] = {
+    {"single", RKProfileSetting::ArchiveModeSingle},
+    {"multi", RKProfileSetting::ArchiveModeMulti},
+};
+
+constexpr DefaultWord sameFileNameWords[] = {
+    {"anytime", RKProfileSetting::SameNameAnyTime},
+    {"overwrite", RKProfileSetting::SameNameOverwrite},
+    {"autorename", RKProfileSetting::SameNameAutoRename},
+};
+
+constexpr DefaultWord saveLocationWords[] = {
+    {"anytime", RKProfileSetting::SaveLocationAnyTime},
+    {"samesource", RKProfileSetting::SaveLocationSameSource},
+    {"staticfolder", RKProfileSetting::SaveLocationStaticFolder},
+};
+
+// The value of the word held by the variable, or fallback when it holds none of the words.
+template <std::size_t N>
+qint32 defaultFromEnvironment(const char* variable, const DefaultWord (&words)[N], qint32 fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    for (const DefaultWord& entry : words) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            return entry.value;
+        }
+    }
+    return fallback;
+}
+
+// The encoding whose title in RKConstants' table is named by RK_DEFAULT_ENCODING, or fallback.
+quint64 defaultEncoding(quint64 fallback)
+{
+    const QString title = qEnvironmentVariable("RK_DEFAULT_ENCODING").trimmed();
+    if (title.isEmpty()) {
+        return fallback;
+    }
+    const QStringList titles = RKConstants::EncodeNameLists();
+    const QList<qint32> codes = RKConstants::EncodeCodeLists();
+    for (int i = 0; i < titles.size() && i < codes.size(); ++i) {
+        if (titles.at(i).compare(title, Qt::CaseInsensitive) == 0) {
+            // The table keeps signed 32-bit codes, the record the sign-extended value.
+            return RKConstants::encodingValueFromStored(codes.at(i));
+        }
+    }
+    return fallback;
+}
+
+// The folder named by RK_DEFAULT_SAVE_FOLDER if its path is absolute, else the home directory.
+QString defaultSaveFolder()
+{
+    const QString folder = qEnvironmentVariable("RK_DEFAULT_SAVE_FOLDER");
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QDir::homePath();
+}
+
+} // namespace
 
 RKProfileSetting RKProfileSetting::DefaultSetting()
 {
@@ -21,17 +94,17 @@
     record.profileID = RKProfileIdentifier::fresh();
     record.profileName = QStringLiteral("");
     // 4 is the value paired with the UTF-8 title in RKConstants' table.
-    record.destEncoding = 4;
-    record.archiveMode = ArchiveModeSingle;
+    record.destEncoding = defaultEncoding(4);
+    record.archiveMode = defaultFromEnvironment("RK_DEFAULT_ARCHIVE_MODE", archiveModeWords, ArchiveModeSingle);
     record.archiveLevel = 4;
     record.password = QStringLiteral("");
     record.passMode = PassModeNone;
     record.passwordShow = false;
-    record.sameFileName = SameNameAnyTime;
-    record.saveLocation = SaveLocationAnyTime;
-    // The fixed save folder starts at the user's home directory; the exclusion lists and otherKeys
-    // stay empty.
-    record.saveStaticFolderPath = QDir::homePath();
+    record.sameFileName = defaultFromEnvironment("RK_DEFAULT_SAME_FILE_NAME", sameFileNameWords, SameNameAnyTime);
+    record.saveLocation = defaultFromEnvironment("RK_DEFAULT_SAVE_LOCATION", saveLocationWords, SaveLocationAnyTime);
+    // The fixed save folder starts at the user's home directory unless the environment names
+    // another; the exclusion lists and otherKeys stay empty.
+    record.saveStaticFolderPath = defaultSaveFolder();
     record.profileShotcutCode = NoShortcutCode;
     record.profileShotcutFlags = 0;
     return record;
